`trellisor-cli watch` reports what it does only as lines meant for people. A script that reloads OUT has to match English wording, a long list of changed pictures is shortened, and nothing marks an interrupted watch. Add a `--json` option that prints one JSON object per line on stdout for the start, each update, failed write, refusal, missing picture report, loss of DIR and interruption. Every object carries its kind, the UTC time and OUT, and lists of files are complete. Without `--json` the output stays as it is, and so do exit codes. Mention the option in the help.

The watch command is the headless half of a drawing workflow, so its stdout is likely to be read by another program: a script that restarts a game, reloads a viewer or runs a check whenever OUT is written again. Today every message goes through `say` as one string. `report` builds these strings from a `FolderUpdate` that already holds separate fields, and the structure is lost in the concatenation.

That loss has concrete costs. To tell an update from a refusal, a reader has to look for " updated: " or for a "refused: " prefix. A failed write has no fixed prefix at all, because `report` prints `written.error()` alone. The folder name and `out` are pasted into the sentences unquoted, so a path that happens to contain such words can confuse a simple pattern. Any later improvement of the wording would also break every script that depends on it.

The names are a second problem. The log line uses `nameList`, which by its declaration shows the first eight names of a long list and then says how many more there are. That is right for a terminal, but a script that wants to act on each changed picture never learns the ninth name. The names are also joined with ", ", so splitting them again is a guess when a name contains a comma.

The third gap is the end of the watch. When a signal arrives, `follow` takes it and returns 0 without a word. A process that only reads the pipe sees end of file, and it sees the same thing if the watch crashes. The exit code tells the two apart, but the reader of a pipeline often does not have that code. In the machine-readable form I want a last object saying that the stop was asked for.

I choose an option on the same command and keep the text as the default. Changing the text itself, for instance by quoting names or never shortening them, would alter what people and existing scripts get today, and it would still leave a format that has to be parsed by pattern. With `--json`, whoever wants structure asks for it, and a run without the option takes the same `say` path with the same strings.

Both forms should be decided in one place. I give `Watch` a `tell` that takes the text, the name of the event and its fields, and prints one form or the other. Every call to `say` in `report` and in `runWatch` becomes a call to `tell`, so an event cannot appear in the log and be forgotten in the JSON. The alternative, an `if` on the flag at each message, would double the branches in `report` for no gain.

The JSON side is `printEvent`, which adds `event`, `out` and `time` to the given fields. I use `jsonBytes` from the picture file support because it is documented to give compact text ending in a newline, which is exactly one object per line. The command line support also has `printJson`, but its declaration says nothing about flushing, and here flushing matters: stdout is block-buffered when it is a pipe, and an update that sits in a buffer until the next one is useless. So I write the bytes to `std::cout` and flush them explicitly.

For the time I take UTC in ISO form with the date. The log shows only a clock time such as 12:01:05, which is enough for someone watching the terminal. A watch can run past midnight or through a change to summer time, though, and a stored stream of events should still sort correctly. `QDateTime::currentDateTimeUtc` gives this directly, and Qt is already the library that handles the options and the JSON.

Take an update in which 055.png and 056.png changed and OUT is `path.dat`. The present code prints `12:01:05 path.dat updated: 055.png, 056.png`, and so does the new code without the option. With `--json` the line becomes `{"event":"updated","files":["055.png","056.png"],"out":"path.dat","time":"2025-03-01T11:01:05Z"}` on a machine one hour ahead of UTC on that day. If ten pictures change at once, the text still names eight and counts the rest, while `files` holds all ten names, because `jsonNames` walks the whole vector.

A failed write needs its own event. With the text form, a save that fails prints only the reason, for example one starting with "cannot save path.dat: ". In JSON I call it `failed` and give both the `reason` and the `files` that were taken in. I do not claim in the object that OUT is unchanged, because `write` also covers the preview picture, and a failure there probably comes after OUT has been saved. The reason text says which of the two it was.

One update can contain both changed and missing files. `report` prints two lines in that case, and I keep that as two objects, `updated` followed by `missing`, each with its own `files`. Merging them into one object would make the JSON order differ from the log and would force readers to handle an object with two meanings. The folder's disappearance becomes `gone` with `dir`, and it still makes `report` return true, so the exit code remains 1.

The first line needs a little more care, because one sentence covers two different starts. Its object is `written`, with `dir`, a boolean `exported` and the number in `sprites`. For a folder that was filled, that number counts the sprites written into it; for an existing folder, it counts the sprites that its pictures changed. With `--once` this object is the only one, since `follow` is not entered. A start that fails still goes through `line.fail`, so its reason stays on stderr with exit code 1 and stdout holds only objects.

The flag is the last member of `Watch`, so the aggregate initialisation in `runWatch` keeps its order and gains one value at the end. Paths and names go through `QString::fromStdString`, which reads UTF-8; a file name in another encoding would show replacement characters in the JSON. I accept that, because a JSON text has to be valid Unicode anyway. The help needs both the option and the list of event names, since a script author has to know them before writing any code.

A test should first pin the default: a run with `--once` and no `--json` prints the same sentence as before. With `--json --once` on an empty folder, stdout should be exactly one parseable line whose `event` is `written` and whose `exported` is true. A longer run should change more than eight pictures and find every name in `files`, then send SIGTERM and expect a final `stopped` object with exit code 0. Deleting the folder instead should end with `gone` and exit code 1.

@@ -7,6 +7,9 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <QDateTime>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <csignal>
 #include <ctime>
 #include <iostream>
@@ -69,6 +72,32 @@
     std::unique_ptr<FrameRenderer> renderer;  // with --render
     PathObject obj;
     ObjectTexts texts;
+    bool json = false;  // with --json
+
+    // One event as a JSON object on a line of its own: its fields, with the event's name, OUT
+    // and the time (UTC, with the date: a watch may run for days). Flushed at once, so that a
+    // program reading the pipe has it when it happens.
+    void printEvent(const char* event, QJsonObject fields = {}) const {
+        fields["event"] = event;
+        fields["out"] = QString::fromStdString(out);
+        fields["time"] = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+        std::cout << jsonBytes(fields).constData() << std::flush;
+    }
+
+    // Says what happened: text as a line of the log, or with --json the event and its fields.
+    void tell(const std::string& text, const char* event, const QJsonObject& fields) const {
+        if (json)
+            printEvent(event, fields);
+        else
+            say(text);
+    }
+
+    // Every name, where the log's nameList shortens a long list.
+    static QJsonArray jsonNames(const std::vector<std::string>& names) {
+        QJsonArray array;
+        for (const std::string& name : names) array.append(QString::fromStdString(name));
+        return array;
+    }
 
     // Takes changed pictures in; the icons follow as the editor's do (generated ones are
     // redrawn, hand-drawn and imported ones kept).
@@ -99,6 +128,7 @@
             ::poll(fds, events.isOpen() ? 2 : 1, timeout);
             if (fds[0].revents & POLLIN) {
                 stop.take();
+                if (json) printEvent("stopped");  // the log just ends
                 return 0;
             }
             const WatchTime now = steadyWatchTime();
@@ -120,18 +150,26 @@
     bool report(const FolderUpdate& update) {
         switch (update.kind) {
             case FolderUpdate::Kind::FolderGone:
-                say(dir + " is gone (deleted or renamed): stopped; " + out + " stays as it was");
+                tell(dir + " is gone (deleted or renamed): stopped; " + out + " stays as it was", "gone",
+                     {{"dir", QString::fromStdString(dir)}});
                 return true;
             case FolderUpdate::Kind::Refused:
-                say("refused: " + update.reason + "; " + out + " stays as it was");
+                tell("refused: " + update.reason + "; " + out + " stays as it was", "refused",
+                     {{"reason", QString::fromStdString(update.reason)}});
                 break;
             case FolderUpdate::Kind::Applied:
                 if (!update.changed.empty()) {
+                    const QJsonArray files = jsonNames(update.changed);
                     Status written = write();
-                    say(written ? out + " updated: " + nameList(update.changed) : written.error());
+                    if (written)
+                        tell(out + " updated: " + nameList(update.changed), "updated", {{"files", files}});
+                    else
+                        tell(written.error(), "failed",
+                             {{"files", files}, {"reason", QString::fromStdString(written.error())}});
                 }
                 if (!update.missing.empty())
-                    say("missing: " + nameList(update.missing) + " (their sprites keep their pixels)");
+                    tell("missing: " + nameList(update.missing) + " (their sprites keep their pixels)",
+                         "missing", {{"files", jsonNames(update.missing)}});
                 break;
         }
         return false;
@@ -141,7 +179,7 @@
 int runWatch(const CommandLine& line) {
     auto matching = matchingOf(line);
     if (!matching) return line.fail(matching.error());
-    Watch w{line.positional(1), line.positional(2), line.value("o"), {}, {}, {}};
+    Watch w{line.positional(1), line.positional(2), line.value("o"), {}, {}, {}, line.isSet("json")};
     const auto view = line.value("render");
     if (view.has_value() != w.picture.has_value()) return line.fail("--render VIEW and -o PNG go together");
     if (view) {
@@ -167,9 +205,13 @@
     std::optional<FolderEvents> events;
     if (stop) events.emplace(w.dir, link.watch(), steadyWatchTime());
     if (Status written = w.write(); !written) return line.fail(written.error());
-    say(w.out + (start->exported
-                     ? " written; " + w.dir + " filled with " + std::to_string(start->count) + " sprites"
-                     : " written: " + std::to_string(start->count) + " sprites changed by " + w.dir));
+    w.tell(w.out + (start->exported
+                        ? " written; " + w.dir + " filled with " + std::to_string(start->count) + " sprites"
+                        : " written: " + std::to_string(start->count) + " sprites changed by " + w.dir),
+           "written",
+           {{"dir", QString::fromStdString(w.dir)},
+            {"exported", start->exported},
+            {"sprites", start->count}});
     return stop ? w.follow(link, *events, *stop) : 0;
 }
 
@@ -187,10 +229,15 @@
          "or refusal (\"12:01:05 OUT updated: 055.png, 056.png\"). A picture that cannot be read is tried "
          "again until it has not changed for 2 s; a refused update leaves OUT as it was. Runs until "
          "interrupted (Ctrl+C ends it between two updates) or until DIR is deleted or renamed (exit "
-         "code 1).",
+         "code 1). With --json each line on stdout is an object with \"event\", \"out\" and \"time\" "
+         "(UTC): written (the start: \"dir\", \"exported\" when DIR was filled, and the number of "
+         "\"sprites\" exported or changed), updated (\"files\", every name), failed (OUT or the PNG "
+         "could not be written: \"files\", \"reason\"), refused (\"reason\"), missing (\"files\"), gone "
+         "(\"dir\") and stopped (interrupted).",
          {QCommandLineOption("render", "Draws this view of render after each update (needs -o).", "VIEW"),
           QCommandLineOption("o", "The PNG file --render writes.", "PNG"), ditherOption(), rampsOption(),
-          QCommandLineOption("once", "Imports once, writes OUT and ends.")},
+          QCommandLineOption("once", "Imports once, writes OUT and ends."),
+          QCommandLineOption("json", "Prints one JSON object per line instead of the log's text.")},
          runWatch});
 }
 
